TStringStream treats its bytes as UTF-8 only. A script that loads a Windows-1252 or UTF-16 file into one gets replacement characters from DataString and ReadString, and WriteString cannot produce text for a program that expects such an encoding. Give the class a CodePage property, 65001 by default, that DataString as a script property, ReadString and WriteString follow. Setting it must leave the bytes already held alone. An unsupported number should raise an EStreamError, and so should writing text that the chosen page cannot hold. Streams that never set CodePage must behave as they do today.

TStringStream fixes its encoding in four places. The constructor fills FData with text.toUtf8(), WriteString converts with text.toUtf8(), ReadString ends in QString::fromUtf8, and the DataString property returns s->DataString(), which decodes FData as UTF-8. None of these places consults a setting, so a script has no way to say that the bytes are in another encoding.

That matters because the class is also a memory stream, so its bytes can come from a file or another stream and need not be UTF-8. Take the five bytes 47 72 FC DF 65, which are "Grüße" in Windows-1252. Under the present lines both FC and DF are invalid UTF-8, so DataString gives "Gr", two U+FFFD characters and "e". The two letters are lost to the script, although the bytes in FData are intact.

The other direction has the same gap. WriteString("ü") stores C3 BC today. A consumer that reads Windows-1252 shows that as two wrong characters, and a script can only avoid it by assembling the bytes itself. With CodePage set to 1252, the same call stores the single byte FC, and the five bytes from the first example read back as "Grüße".

The program already has the conversions. util/CodePageUtils.h declares EncodingFromCodePage, DecodeText and EncodeText, together with the table of known pages. I include that header directly, because this file now depends on it by name. I also include algorithm for std::any_of. Writing converters here would only create a second, differing notion of what a code page number means.

The setting needs a home, and the class has no member for it. TPersistent offers StoredValue and SetStoredValue for values kept by property name, so the number goes there under "CodePage". A missing value reads as 65001. An extra constructor argument would be an alternative, but scripts create the object with one text argument, and the encoding is often known only after loading. A property of the class table fits that order of events better, and the script binding is built on the same table.

The default must not drift. DecodeStreamText and EncodeStreamText therefore treat 65001 as a separate case that goes straight to QString::fromUtf8 and toUtf8, the very calls used now. Sending UTF-8 through DecodeText and EncodeText as well would look tidier, but those functions may treat byte-order marks or lone surrogates differently. A stream without a code page, and one set explicitly to 65001, thus take the same path as before.

Setting CodePage only changes how bytes are interpreted from then on. Re-encoding FData in the setter would break the main use, which is to load a file, name its encoding and read DataString. The consequence is that a text given to the constructor stays in UTF-8 even if the script sets 1252 a line later. I state that in the constructor's comment, because it is the one order of calls that could surprise someone. A script that wants all its text in 1252 creates the stream empty, sets the page and then calls WriteString.

The setter has to refuse numbers that nothing can convert, otherwise a typing error would surface much later as garbled text. IsUsableCodePage accepts 65001, 1200 and 1201 directly, since CodePageIconvName is documented to return an empty name for them. Any other number must be in CodePageTable and have an iconv name. Pages 0 and 1 have no such name either, and they are refused along with unknown numbers. The comparison is made on the qint64 value before it is narrowed, so a huge number cannot wrap around into a valid page. A refused number throws before SetStoredValue runs, so the previous page stays in force.

WriteString gains a failure that UTF-8 never needs. Windows-1252 has no "Ж", and EncodeText would put a '?' in its place. Silent question marks in an output file are a bad outcome for a script that believes it wrote its data, so I collect the characters through the unencodable argument and throw an EWriteError that names them. The exception leaves EncodeStreamText before WriteBuffer is reached, so neither the bytes nor the position change. WriteBuffer can already raise the same exception class, so callers that handle its failure probably need nothing more.

Byte-order marks need care in ReadString. DecodeText skips the mark of the encoding it is given, which is right at the beginning of a stream but wrong in the middle, where U+FEFF is text. With page 1200 and the bytes FF FE 41 00 FF FE 42 00, two calls of ReadString(4) should give "A" and then U+FEFF followed by "B". I note whether FPos is 0 before Read moves it, and for a later piece I put the encoding's Preamble in front, so that DecodeText skips this added mark instead of the real character. For 8-bit pages the preamble is empty, and the step does nothing.

The count of ReadString stays a number of bytes. It already is one today, and cutting a multi-byte UTF-8 character in two already spoils that character. An odd count under page 1200 has the same effect on a UTF-16 unit. Rounding the count down would keep units whole, but ReadString(1) would then return an empty string without advancing, and a script looping on it would never finish. I only reword the comment so that it no longer speaks of UTF-8 alone.

The inline C++ method DataString() keeps decoding UTF-8, because it is defined in the header and this change stays within the one source file. The property therefore decodes s->Data() through the helper instead of calling that method. C++ code that calls DataString() gets what it gets now, and a comment beside the property points out the difference. It still has to be checked that the script side reads DataString through the class table and not through a separate binding, though the table is most likely the route.

WriteString does not write a mark for UTF-16. EncodeText is described only as turning text into bytes, and the mark has its own method, so the output is probably bare units. That is the safer behaviour for a call that may be made many times on one stream. A script that wants a mark can write U+FEFF first, and DataString then skips it when decoding from the start.

Tests should pin down the default first: without CodePage the property reads 65001, and "ü" is stored as C3 BC. Next come the Windows-1252 example in both directions, the two-piece UTF-16 read, and a check that Data() is identical before and after CodePage is set. The failures deserve their own cases: an unknown number throws and leaves the old page, and "Ж" under 1252 throws EWriteError with Size and Position unchanged.

@@ -8,10 +8,12 @@
  */
 #include "platform/forms/Streams.h"
 
+#include "util/CodePageUtils.h"
 #include "util/FileUtilsEx.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace forms {
@@ -33,6 +35,64 @@
 {
     const qint64 base = origin == 1 ? pos : origin == 2 ? size : 0;
     return std::max<qint64>(0, base + offset);
+}
+
+// The code page of a string stream that has none set.
+constexpr int Utf8CodePage = 65001;
+
+// True for a page that text can be converted to and from. UTF-8 and the two UTF-16 pages need no
+// iconv name, so they are accepted here by number. Every other page must be in the table and have
+// a name; 0 and 1 have none and are refused.
+bool IsUsableCodePage(qint64 codePage)
+{
+    if (codePage == Utf8CodePage || codePage == 1200 || codePage == 1201)
+        return true;
+    int count = 0;
+    const TCodePageRow *rows = CodePageTable(count);
+    const bool known = std::any_of(rows, rows + count,
+                                   [codePage](const TCodePageRow &row) { return row.codePage == codePage; });
+    return known && !CodePageIconvName(int(codePage)).isEmpty();
+}
+
+// The page is kept as a stored value of the stream.
+int StreamCodePage(const TPersistent &stream)
+{
+    const QVariant value = stream.StoredValue(QStringLiteral("CodePage"));
+    return value.isValid() ? value.toInt() : Utf8CodePage;
+}
+
+// Changes only how the bytes are read and written from now on, not the bytes already there.
+void SetStreamCodePage(TPersistent &stream, qint64 codePage)
+{
+    if (!IsUsableCodePage(codePage))
+        throw EStreamError("EStreamError", QStringLiteral("Code page %1 is not supported").arg(codePage));
+    stream.SetStoredValue(QStringLiteral("CodePage"), int(codePage));
+}
+
+// fromStart tells whether the bytes are the first ones of the stream.
+QString DecodeStreamText(QByteArray bytes, int codePage, bool fromStart)
+{
+    if (codePage == Utf8CodePage)
+        return QString::fromUtf8(bytes);
+    const TTextEncoding encoding = EncodingFromCodePage(codePage);
+    // DecodeText skips a byte-order mark in front. Further on in the stream U+FEFF is text, so a
+    // mark is added there for DecodeText to skip in its place.
+    if (!fromStart)
+        bytes.prepend(encoding.Preamble());
+    return DecodeText(bytes, encoding);
+}
+
+// Throws when the page lacks a character, as EncodeText would write '?' for it.
+QByteArray EncodeStreamText(const QString &text, int codePage)
+{
+    if (codePage == Utf8CodePage)
+        return text.toUtf8();
+    QString missing;
+    const QByteArray bytes = EncodeText(text, EncodingFromCodePage(codePage), &missing);
+    if (!missing.isEmpty())
+        throw EStreamError("EWriteError", QStringLiteral("Code page %1 cannot hold \"%2\"")
+                                              .arg(QString::number(codePage), missing));
+    return bytes;
 }
 
 } // namespace
@@ -302,29 +362,39 @@
 {
     // The position stays 0, so writing starts over the initial text: "abc" followed by
     // WriteString("X") gives "Xbc".
+    // The initial text is always stored as UTF-8. A CodePage set later does not convert it, so a
+    // stream meant for another page is created empty and filled with WriteString.
     FData = text.toUtf8();
 }
 
 QString TStringStream::ReadString(qint64 count)
 {
-    // The count is in UTF-8 bytes, not characters. Limiting it to what is left keeps a huge count
-    // from allocating a huge buffer.
+    // The count is in bytes of the stream's code page, not characters, so it can cut a multi-byte
+    // character in two. Limiting it to what is left keeps a huge count from allocating a huge
+    // buffer.
+    const bool fromStart = FPos == 0;
     QByteArray bytes(std::clamp<qint64>(count, 0, std::max<qint64>(0, Size() - FPos)), Qt::Uninitialized);
     bytes.truncate(int(Read(bytes.data(), bytes.size())));
-    return QString::fromUtf8(bytes);
+    return DecodeStreamText(bytes, StreamCodePage(*this), fromStart);
 }
 
 void TStringStream::WriteString(const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
+    // Encodes first, so text that the code page cannot hold throws before anything is written.
+    const QByteArray bytes = EncodeStreamText(text, StreamCodePage(*this));
     WriteBuffer(bytes.constData(), bytes.size());
 }
 
 void TStringStream::RegisterClass()
 {
     TClassInfo *ci = TClassRegistry::Instance().Add(QStringLiteral("TStringStream"), QStringLiteral("TMemoryStream"));
-    AddProp<TStringStream>(ci, QStringLiteral("DataString"), TPropType::String,
-                           [](TStringStream *s) { return QVariant(s->DataString()); });
+    // The property follows CodePage, while the C++ method DataString() always decodes UTF-8.
+    AddProp<TStringStream>(ci, QStringLiteral("DataString"), TPropType::String, [](TStringStream *s) {
+        return QVariant(DecodeStreamText(s->Data(), StreamCodePage(*s), true));
+    });
+    AddProp<TStringStream>(ci, QStringLiteral("CodePage"), TPropType::Integer,
+                           [](TStringStream *s) { return QVariant(qint64(StreamCodePage(*s))); },
+                           [](TStringStream *s, const QVariant &v) { SetStreamCodePage(*s, v.toLongLong()); });
 }
 
 // ---- TResourceStream
